The search over the scene tree is meant to ignore the case of Latin letters, but it only does so for A to Z. Someone who types "éclair" does not find an object named "Éclair", and "žebřík" misses "Žebřík", although "lantern" finds "Lantern". People whose scenes have French, German or Czech names get an empty list for objects that are there. Capital and small forms of accented Latin letters such as É, Ö, Ř and Ž should match each other in either direction. The names in the results stay spelled as they are, and ids still have to match exactly.

The search compares folded text: `InSmallLetters` runs over the labels and over the text that was typed, and `Hits` looks for one inside the other with `find`. The folding goes byte by byte and only touches bytes between 'A' and 'Z'. An accented letter in UTF-8 takes at least two bytes, none of which is in that range, so it passes through unchanged. The comment at the comparison says that the label match ignores case, and the declaration of `Hits` promises this for Latin letters, so the folding falls short of both.

Take a label "Éclair" and the text "éclair". É is the bytes C3 89 and é is C3 A9. Today both strings come out of `InSmallLetters` as they went in, `find` returns `npos`, and the node is left out unless its id happens to be that text. With the new folding, C3 89 is read as U+00C9, mapped to U+00E9 and written back as C3 A9. Both strings are then equal and the node is found. For "Žebřík" the first letter is C5 BD, which is U+017D. It becomes U+017E, or C5 BE, so "žebřík" finds it, and so does "ŽEBŘÍK".

The obvious shortcut is `std::tolower` on each byte, but that depends on the locale and sees single bytes, so it could damage a UTF-8 sequence without folding the letter. The wide variant also depends on the locale and needs decoding first. A full Unicode case table would be a large addition for a search box. I prefer a small function over code points for the range U+00C0 to U+017F, which holds the accented letters of most European languages in Latin script. It gives the same result on every machine.

That range has a regular layout with a few exceptions. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and has to stay. From U+0100 on, capitals and small letters stand in pairs with the capital first. The capital is even in most of the range, but odd from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 has its small letter back at U+00FF. The dotted capital İ at U+0130 is left alone, because the next code point is the dotless ı, which is not its small form. ß at U+00DF lies outside the first stretch and also stays.

All these letters take two bytes in UTF-8, before and after the mapping, so the string can still be rewritten in place and keeps its length. Both bytes have to be written, not only the second: Ÿ goes from C5 B8 to C3 BF, and Ŀ at U+013F goes from a C4 lead byte to C5. The lead bytes C3, C4 and C5 never occur inside another UTF-8 character, so checking for them cannot catch the middle of a longer sequence.

The typed text probably comes from a request and may not be valid UTF-8. A lead byte at the very end of the string is left as it is. A lead byte that is not followed by a continuation byte is also left, and the loop then looks at the following byte by itself, so a plain capital there is still folded. Text that contains only ASCII gives the same result as before.

The same function has to serve the labels and the typed text, and it already does, so nothing about the matching loop itself changes. The id comparison uses the original `text` and stays exact. What a caller notices is that a search with accented letters can find more nodes than today, still in index order. The comments that describe the folding should name the range it covers.

A test should find "Éclair" by "éclair" and by "ÉCLAIR", and "Žebřík" by "žebřík", and check that the returned name keeps its capital. Ÿ against ÿ covers the change of lead byte, and Ĺ against ĺ covers the stretch with odd capitals. It should also pin that × does not match ÷, which a plain offset of 0x20 would cause, and that a text ending in a lone C3 byte is handled without reading past its end.

@@ -2,6 +2,7 @@
  * Hands out the scene tree as JSON a page can take piece by piece: the children of a node and the
  * nodes a text finds, each cut by a PageRange. Labels come from the names of the version that told
  * the node. Search folds all labels to small letters on its first call and keeps them in m_Folded.
+ * It folds A to Z and the accented Latin letters up to U+017F; all else is compared as it stands.
  */
 #include "Review/TreePages.h"
 
@@ -20,9 +21,34 @@
     return kind == NodeKind::Place ? "place" : kind == NodeKind::Component ? "component" : "other";
 }
 
+/// The small letter of an accented Latin capital from U+00C0 to U+017F; any other character itself.
+char32_t SmallAccented(char32_t letter) {
+    // U+00D7 is the multiplication sign, in the midst of the capitals.
+    if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;
+    if (letter == 0x178) return 0xFF; // the small letter of this one stands apart
+    // All others stand in pairs, the capital first. U+0130, the I with a dot, has no partner behind it.
+    const bool isOddCapital = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool isEvenCapital =
+        (letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177);
+    if ((isOddCapital && letter % 2 == 1) || (isEvenCapital && letter % 2 == 0)) return letter + 1;
+    return letter;
+}
+
+/// A UTF-8 text with its Latin capitals made small. It keeps its length, and bytes that are no UTF-8.
 std::string InSmallLetters(std::string text) {
-    for (char& letter : text)
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+            // These lead bytes begin the characters from U+00C0 to U+017F, of two bytes each.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t small = SmallAccented(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (small >> 6));
+            text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -70,7 +96,8 @@
         for (Index i = 0; i < nodes.size(); ++i) m_Folded.push_back(InSmallLetters(LabelOf(i)));
     const std::string wanted = InSmallLetters(std::string(text));
     std::vector<Index> found;
-    // An empty text finds nothing. The id must match exactly, while the label match ignores case.
+    // An empty text finds nothing. The id must match exactly, while the label match ignores the case of
+    // Latin letters, accented ones too: both sides of it went through InSmallLetters.
     for (Index i = 0; i < nodes.size() && !wanted.empty(); ++i)
         if (m_Folded[i].find(wanted) != std::string::npos || nodes[i].id->Value() == text) found.push_back(i);
     json hits = json::array();
